SetTimer accepts any 32-bit period, but a period of 2^31 ms (about 24.8 days) or more is treated as already due. Its WM_TIMER is delivered at once, and again on every pass of the loop, so RunLoop never goes idle and the handler runs far too early.

Timers should honour every period SetTimer can be given, up to the largest 32-bit value, both on the real clock and on the virtual one. They must still work when the tick count wraps. Shorter periods, the order in which due timers fire and the once-per-pass rule should stay as they are.

A timer today is an id, a period and a due tick, all of them `uint32_t`. `SetTimer` computes the due tick as `TickCount() + periodMs`, and the sum is allowed to wrap. `IsDue` then decides whether the timer may fire by reading `due - now` as an `int32_t` and asking whether it is at most zero. This is the usual way to compare ticks across the 2^32 wrap, and it works as long as the two ticks are less than 2^31 ms apart.

`SetTimer` does not keep callers inside that range. It takes the full `uint32_t`, and neither the function nor the header mentions a limit. Once the period reaches 2^31, the signed difference is negative from the moment the timer is armed, so the timer counts as overdue before a single millisecond has passed.

Take the clock at 1000 and a period of 3000000000 ms. The due tick is 3000001000 and the unsigned difference is 3000000000, which as an `int32_t` is -1294967296. `IsDue` returns true and `FireDueTimer` delivers the timer immediately. It then sets `best->due` to `now + best->period`, which gives the same negative difference, so the timer is due again as soon as the next pass begins with an empty `skip` list.

The effect on `RunLoop` is worse than one early message. Each pass delivers at least that timer, so `delivered > 0` holds and the loop continues without ever reaching its wait. `TimeToNextTimer` has the same flaw: it clamps the negative difference to 0 and would answer "due now" even if it were asked. One caller arms its idle-release timer with whatever `SystemIdleTimeout()` returns, so the period is not always a small constant. Whether that value can get this large still has to be checked, but the timer code should not depend on the answer.

The cause is that 32 bits have to carry both the direction and the distance between two ticks. I could clamp the period to `INT32_MAX`, but then a timer asked for at 3000000000 ms would still fire too early, only less absurdly so. I could also store the tick at which the timer was armed and test whether `now - armed` has reached the period. That covers the whole range on paper, but for a period of 4294967295 the test is true for exactly one millisecond before the difference wraps to 0, and a loop that wakes slightly late would miss it.

So I want due times that do not wrap at all. `TickCount` is 32 bits wide and belongs to another header, so the widening has to happen here. A small `WideClock` remembers the last tick it saw and adds the unsigned difference to a 64-bit total on each reading. Due times are sums on that total, and comparing them becomes an ordinary `<` or `>`.

This is correct on one condition: while a timer is armed, two readings must be less than 2^32 ms apart, otherwise a whole wrap is lost. The loop meets it naturally. `TakeDue` reads the clock each time the loop looks for a due timer, and the longest wait handed out is `INT32_MAX` ms. That leaves about another 2^31 ms for a late wakeup. When no timer is set the loop may sleep without limit and a wrap can be lost, but then no due time exists that could be wrong, and the next `Set` reads the clock before it computes its sum.

The wait itself has to stay an `int32_t`, because `TimeToNextTimer` and the backend's `idle` are declared that way. For a timer further off than that, `UntilNext` returns `INT32_MAX`. The backend contract already says that returning early is allowed and that the loop simply asks again, so a distant timer is reached in several rounds. I want a comment in `RunLoop` saying so, because otherwise a reader might take the returned timeout for the exact due time.

With the earlier example on a fresh process, the due time is 3000001000 and the first wait is 2147483647 ms. On the virtual clock that wait advances time at once to 2147484647. Nothing is due yet, the next wait is 852516353 ms, and the timer fires at 3000001000. The largest period, 4294967295, takes waits of 2147483647, 2147483647 and 1 ms. Under the present arithmetic its difference is -1, so it fires immediately.

The wrap of the tick count itself must keep working. Arm a 500 ms timer at tick 4294967000. Today the due tick wraps to 204 and the signed difference is 500, which is right. With the wide clock the due time is 4294967500. When the tick count reads 204, the step since 4294967000 is again 500, the total reaches 4294967500 and the timer fires at the same moment as before.

I would rather not spread this over five functions that each reach into a vector. The clock and the list of timers now depend on each other, since a due time means nothing without the clock it was computed on. I therefore put both into one `TimerTable` that `Loop` holds, and `SetTimer`, `KillTimer`, `IsTimerSet`, `TimeToNextTimer` and `FireDueTimer` take the lock and ask it. The locking rule does not change, and the table needs no mutex of its own.

Several details of the selection have to survive the move. Among due timers the earliest wins, and on a tie the one that comes first in the vector wins, so the comparison stays strict and re-arming an existing id updates it in place instead of moving it to the end. A fired timer is re-armed from `now`, not from its old due time. Ids already fired in the pass are still skipped, which keeps a timer of period 0 from starving the queue.

`ResetMessageLoop` clears the timers but leaves the clock state alone. If a test restarts the virtual clock at a lower value, the next reading sees a large forward step, which is harmless when no timers are armed. With timers still armed across such a restart, they would all become due. `clock.h` asks for `UseVirtualClock` to be called before any thread reads the clock, so I accept that.

Tests should use the virtual clock. They should pin down that a period of 2^31 or more gives nothing from `PumpPending` right after `SetTimer`, that `TimeToNextTimer` then returns `INT32_MAX`, and that `RunLoop` delivers the timer once the full period has passed and not before. A period of `INT32_MAX` and one of 4294967295 are the boundaries worth covering, together with a short timer armed just before the tick count wraps and two timers with the same due time.

@@ -5,6 +5,10 @@
 // simple. Each pass of the loop delivers the messages that were queued when
 // the pass began and then every due timer once, so a flood of posts cannot
 // starve the timers and a timer of period 0 cannot starve the queue.
+//
+// The tick clock wraps at 2^32 ms, and a timer's period may be almost as long
+// as that. Due times are therefore kept on a 64-bit clock derived from the
+// ticks, where they never wrap and compare as plain numbers.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -27,17 +31,103 @@
     int exitCode;
 };
 
-struct Timer {
-    uint32_t id;
-    uint32_t period;
-    uint32_t due;
+// The longest single wait the loop asks for, the most an int32_t timeout can
+// hold. A timer further off than this is reached in several waits.
+constexpr uint64_t kMaxWait = INT32_MAX;
+
+// The tick clock widened to 64 bits. Each reading adds the ticks passed since
+// the one before, so while a timer is armed two readings must be less than
+// 2^32 ms apart. The loop sees to that: it reads the clock whenever it looks
+// for a due timer and waits at most kMaxWait in between. With no timer armed
+// a longer gap does no harm, since no due time depends on it.
+class WideClock {
+public:
+    uint64_t Now() {
+        const uint32_t tick = TickCount();
+        elapsed_ += uint32_t(tick - lastTick_);
+        lastTick_ = tick;
+        return elapsed_;
+    }
+
+private:
+    uint32_t lastTick_ = 0;
+    uint64_t elapsed_ = 0;
+};
+
+// The armed timers together with the clock their due times are measured on.
+// Does no locking of its own; the loop's mutex covers it.
+class TimerTable {
+public:
+    // Arms timer `id` to fire one period from now. A timer that is already
+    // set keeps its place in the table, which decides between equal due times.
+    void Set(uint32_t id, uint32_t period) {
+        const uint64_t due = clock_.Now() + period;
+        for (Timer& t : timers_) {
+            if (t.id == id) {
+                t.period = period;
+                t.due = due;
+                return;
+            }
+        }
+        timers_.push_back({id, period, due});
+    }
+
+    void Kill(uint32_t id) {
+        std::erase_if(timers_, [id](const Timer& t) { return t.id == id; });
+    }
+
+    bool IsSet(uint32_t id) const {
+        return std::any_of(timers_.begin(), timers_.end(),
+                           [id](const Timer& t) { return t.id == id; });
+    }
+
+    void Clear() { timers_.clear(); }
+
+    // Finds the earliest due timer whose id is not in `skip`, re-arms it one
+    // period from now and stores its id. Returns false when none is due.
+    bool TakeDue(const std::vector<uint32_t>& skip, uint32_t* id) {
+        const uint64_t now = clock_.Now();
+        Timer* best = nullptr;
+        for (Timer& t : timers_) {
+            if (t.due > now) continue;
+            if (std::find(skip.begin(), skip.end(), t.id) != skip.end()) continue;
+            if (!best || t.due < best->due) best = &t;
+        }
+        if (!best) return false;
+        best->due = now + best->period;
+        *id = best->id;
+        return true;
+    }
+
+    // Milliseconds until the earliest timer is due, 0 when one is due now and
+    // kMaxWait when it is further off than that. Returns -1 without timers.
+    int32_t UntilNext() {
+        if (timers_.empty()) return -1;
+        const uint64_t now = clock_.Now();
+        uint64_t wait = kMaxWait;
+        for (const Timer& t : timers_) {
+            if (t.due <= now) return 0;
+            wait = std::min(wait, t.due - now);
+        }
+        return int32_t(wait);
+    }
+
+private:
+    struct Timer {
+        uint32_t id;
+        uint32_t period;
+        uint64_t due;  // on clock_, not a tick count
+    };
+
+    WideClock clock_;
+    std::vector<Timer> timers_;
 };
 
 struct Loop {
     std::mutex mutex;
     std::condition_variable posted;
     std::deque<Posted> queue;
-    std::vector<Timer> timers;
+    TimerTable timers;
     bool ended = false;
     int exitCode = 0;
     WindowProc proc = nullptr;
@@ -49,12 +139,6 @@
 Loop& TheLoop() {
     static Loop* loop = new Loop;
     return *loop;
-}
-
-// Tick arithmetic that survives the 2^32 wrap: true when `due` is not later
-// than `now`.
-bool IsDue(uint32_t due, uint32_t now) {
-    return int32_t(due - now) <= 0;
 }
 
 void Dispatch(const Posted& m) {
@@ -90,16 +174,7 @@
     {
         std::lock_guard lock(loop.mutex);
         if (loop.ended) return false;
-        const uint32_t now = TickCount();
-        Timer* best = nullptr;
-        for (Timer& t : loop.timers) {
-            if (!IsDue(t.due, now)) continue;
-            if (std::find(skip->begin(), skip->end(), t.id) != skip->end()) continue;
-            if (!best || int32_t(t.due - best->due) < 0) best = &t;
-        }
-        if (!best) return false;
-        best->due = now + best->period;
-        id = best->id;
+        if (!loop.timers.TakeDue(*skip, &id)) return false;
     }
     skip->push_back(id);
     Dispatch({kWmTimer, uintptr_t(id), 0, false, 0});
@@ -167,38 +242,25 @@
 void SetTimer(uint32_t id, uint32_t periodMs) {
     Loop& loop = TheLoop();
     std::lock_guard lock(loop.mutex);
-    const uint32_t due = TickCount() + periodMs;
-    for (Timer& t : loop.timers) {
-        if (t.id == id) {
-            t.period = periodMs;
-            t.due = due;
-            return;
-        }
-    }
-    loop.timers.push_back({id, periodMs, due});
+    loop.timers.Set(id, periodMs);
 }
 
 void KillTimer(uint32_t id) {
     Loop& loop = TheLoop();
     std::lock_guard lock(loop.mutex);
-    std::erase_if(loop.timers, [id](const Timer& t) { return t.id == id; });
+    loop.timers.Kill(id);
 }
 
 bool IsTimerSet(uint32_t id) {
     Loop& loop = TheLoop();
     std::lock_guard lock(loop.mutex);
-    return std::any_of(loop.timers.begin(), loop.timers.end(),
-                       [id](const Timer& t) { return t.id == id; });
+    return loop.timers.IsSet(id);
 }
 
 int32_t TimeToNextTimer() {
     Loop& loop = TheLoop();
     std::lock_guard lock(loop.mutex);
-    if (loop.timers.empty()) return -1;
-    const uint32_t now = TickCount();
-    int32_t best = INT32_MAX;
-    for (const Timer& t : loop.timers) best = std::min(best, std::max(int32_t(t.due - now), 0));
-    return best;
+    return loop.timers.UntilNext();
 }
 
 void WaitForPosted(int32_t timeoutMs) {
@@ -233,6 +295,8 @@
             if (loop.ended) return loop.exitCode;
         }
         if (delivered > 0) continue;
+        // For a timer further off than one wait can cover this is only part
+        // of the way; the next pass finds nothing due and waits again.
         const int32_t timeout = TimeToNextTimer();
         LoopBackend backend{};
         {
@@ -265,7 +329,7 @@
     Loop& loop = TheLoop();
     std::lock_guard lock(loop.mutex);
     loop.queue.clear();
-    loop.timers.clear();
+    loop.timers.Clear();
     loop.ended = false;
     loop.exitCode = 0;
 }
